The live-line parser and the data-file parser walk the same TAB-separated format, but each call passes the line, its length and a position separately, and each parser sets the starting position itself. The rule for storing a channel also exists twice, once for plain values and once for temperature/value pairs, so a correction to one can miss the other. Please restructure the parsing so that the position in a line is kept in one place and channels are stored in one place. ParseProbeLine and ParseDataFileLine must keep their signatures and give the same results.

Both parsers read the same kind of line: a letter, a TAB, then fields separated by TABs, ending at CR, at a zero or at the given length. The helpers underneath are already templates over the character type, so the 16-bit live lines and the 8-bit data-file lines share ReadField and NextField. What they do not share is the state of the walk. The line pointer, len and pos are three loose variables, and each call has to repeat all three in the right order.

That state is also handled inconsistently. ReadField and NextField take pos by reference and advance it, while ReadValues takes it by value, so a caller that went on reading after ReadValues would still hold the old position. Nobody does that today, but the signatures do not warn about it. Each parser also sets pos to 2 itself, although the reason for that number is in IsReading, which checks the letter at index 0 and the TAB at index 1.

The second problem is the duplicated channel loop. ReadValues stores the value, sets valid[k], increments g_ChannelCount and stops when no TAB follows. The Q branch of ParseProbeLine has the same four steps, with a temperature read in front of them. The two loops agree now, but a change to how a channel is counted or bounded has to be made in both, and the compiler would not notice if one were missed.

I put the line, its length and the position into a small struct, LineCursor, and pass that by reference. It answers the two questions the walk asks: AtTab, whether the cursor stands on a separator, and AtEnd, whether the line is finished. Both compare pos with len before they touch the character. ReadField then runs while neither is true, which is the present loop condition expressed through the struct, and EndsLine has no remaining purpose of its own.

IsReading becomes OpenReading. It makes the same checks in the same order: a null line, a length below 2, the letter, then the TAB. On success it also moves the cursor to index 2, so the prefix and the offset that follows from it stay together. On failure it leaves the cursor alone. This matters in ParseProbeLine, which tries Q first and then S on the same cursor.

For the channels I use one function, ReadChannels, with a temps pointer. When temps is set, each value is preceded by its temperature, which goes into temps[k]; when it is null, the fields are plain values. ParseProbeLine passes g_ProbeTemps for a Q line and nullptr for an S line, and ParseDataFileLine always passes nullptr. A Q line in a data file holds a time followed by values, not pairs, so the choice has to come from the parser and cannot be derived from the letter inside the shared loop.

I considered moving only the three storing statements into a helper and keeping two loops. That would remove part of the repetition, but the limit of kChannelSlots and the stop after a missing TAB would still exist twice. I also considered a class with private members and the field functions as methods. It would work, but it would re-indent the whole character conversion for little gain, since the type stays inside this source file. A plain struct with free functions fits the existing helpers better.

The case that needs the most care is a temperature without its value. Take the live line "Q\t21.5\t3.0\t22.0\r". Under the present code g_ProbeTemps[0] becomes 21.5, value[0] becomes 3.0 and valid[0] becomes 1. Then g_ProbeTemps[1] becomes 22.0, NextField finds CR instead of a TAB, and the loop breaks with g_ChannelCount at 1. With ReadChannels the steps are the same: temps[1] receives 22.0 before the break, and the second channel is neither marked valid nor counted. The temperature therefore has to be stored before the test for the next field, as it is now.

For a data-file line such as "Q\t0.7\t1.0\t2.0\r", the present code passes the first field to DataFileTenths, steps over the TAB and lets ReadValues store 1.0 and 2.0, which leaves g_ChannelCount at 2. The new code reads the time through the same cursor and then calls ReadChannels without temps, giving the same time, the same two values and the same count. If only a time is present, NextField returns false, no channel is read, and the line still counts as parsed.

The bounds must not change either. The live dialogs pass kRxLineSize as the length, while other callers rely on the default, which is SIZE_MAX, and on the terminator. With a real limit, AtTab is false and AtEnd is true once pos reaches len, so the character at len is not read. With the default limit, CR or a zero stops the walk. The conversion of a field, including the cut at kFieldMax - 1 characters and the '?' for anything outside ASCII, stays exactly as it is.

The order of side effects stays too. Both parsers return kNotParsed before ClearValid runs, so a rejected line leaves the sample and g_ChannelCount untouched. The live time stamp is still taken after ClearValid and before any field is read. Nothing in the header has to change, because the cursor and the helpers live in the unnamed namespace.

Tests should pin down the points where the two loops used to be separate: a Q live line that ends after a temperature, an S line with several values, and lines with more fields than kChannelSlots in both forms, where reading stops after the last slot. A line cut by len in the middle of a field is also worth checking for both parsers, as is a data-file line holding only a time. Existing checks should pass unmodified, since the results are meant to be identical.

@@ -32,21 +32,30 @@
 // these instruments and is cut.
 constexpr std::size_t kFieldMax = 64;
 
+// One line and the place reached in it. The line ends at len, or before that
+// at CR or a zero; nothing at or behind len is read.
 template <typename Ch>
-bool EndsLine(Ch c) { return c == Ch('\r') || c == Ch(0); }
+struct LineCursor {
+    const Ch* line;
+    std::size_t len;
+    std::size_t pos = 0;
 
-// Reads the field at pos up to the next TAB or the line end and leaves pos
-// on the character behind it.
+    bool AtTab() const { return pos < len && line[pos] == Ch('\t'); }
+    bool AtEnd() const { return pos >= len || line[pos] == Ch('\r') || line[pos] == Ch(0); }
+};
+
+// Reads the field at the cursor up to the next TAB or the line end and leaves
+// the cursor on the character behind it.
 template <typename Ch>
-float ReadField(const Ch* s, std::size_t len, std::size_t& pos) {
+float ReadField(LineCursor<Ch>& in) {
     char buf[kFieldMax];
     std::size_t n = 0;
-    while (pos < len && s[pos] != Ch('\t') && !EndsLine(s[pos])) {
+    while (!in.AtTab() && !in.AtEnd()) {
         if (n < kFieldMax - 1) {
-            auto c = static_cast<std::uint32_t>(s[pos]) & (sizeof(Ch) == 1 ? 0xFFu : 0xFFFFu);
+            auto c = static_cast<std::uint32_t>(in.line[in.pos]) & (sizeof(Ch) == 1 ? 0xFFu : 0xFFFFu);
             buf[n++] = c < 0x80 ? static_cast<char>(c) : '?';
         }
-        ++pos;
+        ++in.pos;
     }
     buf[n] = 0;
     return NarrowReading(Text8ToDouble(buf));
@@ -54,14 +63,19 @@
 
 // Moves over the TAB behind a field; false when the line is done.
 template <typename Ch>
-bool NextField(const Ch* s, std::size_t len, std::size_t& pos) {
-    if (pos < len && s[pos] == Ch('\t')) { ++pos; return true; }
-    return false;
+bool NextField(LineCursor<Ch>& in) {
+    if (!in.AtTab()) return false;
+    ++in.pos;
+    return true;
 }
 
+// Moves to the first field of a reading of this kind; false, with the cursor
+// left alone, when the line is no such reading.
 template <typename Ch>
-bool IsReading(const Ch* s, std::size_t len, Ch kind) {
-    return s && len >= 2 && s[0] == kind && s[1] == Ch('\t');
+bool OpenReading(LineCursor<Ch>& in, Ch kind) {
+    if (!in.line || in.len < 2 || in.line[0] != kind || in.line[1] != Ch('\t')) return false;
+    in.pos = 2;
+    return true;
 }
 
 void ClearValid(SAMPLE* sample) {
@@ -69,45 +83,39 @@
     g_ChannelCount = 0;
 }
 
+// Reads channels up to the line end or the last slot. With temps, each value
+// has its temperature in the field before it, and that goes to temps.
 template <typename Ch>
-void ReadValues(const Ch* s, std::size_t len, std::size_t pos, SAMPLE* sample) {
+void ReadChannels(LineCursor<Ch>& in, SAMPLE* sample, float* temps) {
     for (int k = 0; k < kChannelSlots; ++k) {
-        sample->value[k] = ReadField(s, len, pos);
+        if (temps) {
+            temps[k] = ReadField(in);
+            if (!NextField(in)) break;  // a temperature without its value is no channel
+        }
+        sample->value[k] = ReadField(in);
         sample->valid[k] = 1;
         ++g_ChannelCount;
-        if (!NextField(s, len, pos)) break;
+        if (!NextField(in)) break;
     }
 }
 
 }  // namespace
 
 int ParseProbeLine(const char16_t* line, SAMPLE* sample, std::size_t len) {
-    const bool q = IsReading(line, len, u'Q');
-    if (!q && !IsReading(line, len, u'S')) return kNotParsed;
+    LineCursor<char16_t> in{line, len};
+    const bool pairs = OpenReading(in, u'Q');
+    if (!pairs && !OpenReading(in, u'S')) return kNotParsed;
     ClearValid(sample);
     sample->time = (TickCount() - g_StartTick) / 100u;
-    std::size_t pos = 2;
-    if (!q) {
-        ReadValues(line, len, pos, sample);
-        return kParsed;
-    }
-    for (int k = 0; k < kChannelSlots; ++k) {
-        float temp = ReadField(line, len, pos);
-        g_ProbeTemps[k] = temp;
-        if (!NextField(line, len, pos)) break;  // a temperature without its value is no channel
-        sample->value[k] = ReadField(line, len, pos);
-        sample->valid[k] = 1;
-        ++g_ChannelCount;
-        if (!NextField(line, len, pos)) break;
-    }
+    ReadChannels(in, sample, pairs ? g_ProbeTemps : nullptr);
     return kParsed;
 }
 
 int ParseDataFileLine(const char* line, SAMPLE* sample, std::size_t len) {
-    if (!IsReading(line, len, 'Q')) return kNotParsed;
+    LineCursor<char> in{line, len};
+    if (!OpenReading(in, 'Q')) return kNotParsed;
     ClearValid(sample);
-    std::size_t pos = 2;
-    sample->time = DataFileTenths(ReadField(line, len, pos));
-    if (NextField(line, len, pos)) ReadValues(line, len, pos, sample);
+    sample->time = DataFileTenths(ReadField(in));
+    if (NextField(in)) ReadChannels(in, sample, nullptr);
     return kParsed;
 }
